The picture text helpers repeat themselves. The two number helpers each carry their own buffer and formatting call and differ only in the digit count. The titles of the raw, transformed and conditioned fields spell out the same sentence three times. Horizontal and rotated text each write out the same class, anchor and escaped content of the element. A change to any of these wordings has to be made in several spots, and one is easily missed. Please state each shared piece once. Numbers, titles and SVG markup must come out exactly as they do today.

There are three small families of near-copies here. num and short_num both declare a 48-character buffer, call std::snprintf and return the buffer; the only real differences are the precision, 7 against 4, and the widening of the float in num. In field_title, the Raw, Transformed and Conditioned cases build "Variable ", the number, a comma, one word and " field", and only that word varies. text and vtext write different position attributes, but from class onwards their elements follow the same pattern, including the esc call on the content.

None of this is wrong today, so the reason to act is maintenance. If the title wording changes, three string expressions have to change together. If the text element gains an attribute, or the way its content is escaped changes, text and vtext must both follow, and nothing in the compiler notices when one is forgotten. A plot with correct horizontal labels and an outdated axis label would be the likely symptom, and it is easy to overlook in a picture.

I want one file-local function per family, in an unnamed namespace at the top of bandsim::pictures. The public functions keep their names and signatures, because the map, histogram, variogram and index code all call them, and some callers pass the result of num straight on as a C string. The new functions serve this file alone, so they do not belong in a header. They can use add and esc ahead of their definitions because svg.hpp brings in the declarations.

For the numbers, a helper takes the value and the digit count and formats with "%.*g", which reads the precision from an int argument. It goes through add, so the separate buffers disappear. The conversion is still %g with the same precision, so rounding, exponent form and the text for a NaN or an infinity do not change. For example, num(0.1f) gives 0.1 now, because about 0.100000001 rounds to that at seven digits, and the helper called with 7 gives 0.1 as well. short_num(2.34567) gives 2.346 both ways. I keep the comment about widening inside num, since the cast stays there.

For the titles, I only share the one-variable sentence. The pair sum reads "Sum of conditioned variables 1 and 2", which is a different sentence, and forcing it into the same helper would need a flag and make the code harder to read. I also considered picking the word in the switch and building the string afterwards, but then PairSum and the final "Field" would need special handling after the switch. Keeping a return per case leaves the switch as a plain list of stages. Variable 1 at Stage::Raw still yields "Variable 1, raw field".

For the text elements, the difference sits at the front of the tag and the common part at the end, so the split goes there. text writes the opening with x and y, vtext writes the opening with its translate and rotate(-90) transform, and both hand over to one function that adds class, anchor and content and closes the element. vtext passes "middle" as the anchor, which its format string contains literally today. The alternative, a single function that takes the whole position attribute as a string, would mean formatting a temporary first for no gain.

Take text with x 60, y 22, class title, anchor start and content a<b. It appends <text x="60.0" y="22.0" class="title" text-anchor="start">a&lt;b</text> and a newline now, and the two calls together append the same characters. The one thing to get right is the space before class: it belongs to the shared tail, so neither opening may end with one. The element is now appended in two steps, which would matter only if a caller passed the output string itself as the content. That makes no sense for a label, and the callers pass titles, axis labels and formatted numbers.

A test should pin exact strings rather than fragments: one horizontal and one rotated element with a character that needs escaping, the titles of all four stages, and both number helpers on a value that rounds and one that needs an exponent, such as 123456789.0f, where num gives 1.234568e+08. Those expectations hold before and after the change, so they can be written first. Any existing comparison of whole pictures should also stay valid, since the characters produced are the same.

@@ -10,6 +10,28 @@
 #include "svg.hpp"
 
 namespace bandsim::pictures {
+
+namespace {
+
+// v to the given number of significant digits, without trailing zeros.
+std::string significant(double v, int digits) {
+  std::string out;
+  add(out, "%.*g", digits, v);
+  return out;
+}
+
+// The title of a field of one variable: "Variable 1, raw field".
+std::string variable_title(int32_t var, const char* kind) {
+  return "Variable " + std::to_string(var) + ", " + kind + " field";
+}
+
+// Completes a <text element whose position attributes are already written: class, anchor, the
+// escaped content and the closing tag.
+void finish_text(std::string& s, const char* cls, const char* anchor, const std::string& str) {
+  add(s, " class=\"%s\" text-anchor=\"%s\">%s</text>\n", cls, anchor, esc(str).c_str());
+}
+
+}  // namespace
 
 // Builds SVG markup by appending pieces to a string the caller owns, so elements are drawn in call
 // order and later ones cover earlier ones. The drawing helpers pass their coordinates through add,
@@ -71,27 +93,21 @@
 
 // Seven significant digits, as a single-precision value is read by a person.
 std::string num(float v) {
-  char buf[48];
   // Widening 0.1f gives about 0.100000001; seven digits round that back to 0.1.
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-  return buf;
+  return significant(static_cast<double>(v), 7);
 }
 
 // Four significant digits, for legends.
-std::string short_num(double v) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.4g", v);
-  return buf;
-}
+std::string short_num(double v) { return significant(v, 4); }
 
 std::string field_title(const StageView& v) {
   switch (v.stage) {
     case Stage::Raw:
-      return "Variable " + std::to_string(v.var) + ", raw field";
+      return variable_title(v.var, "raw");
     case Stage::Transformed:
-      return "Variable " + std::to_string(v.var) + ", transformed field";
+      return variable_title(v.var, "transformed");
     case Stage::Conditioned:
-      return "Variable " + std::to_string(v.var) + ", conditioned field";
+      return variable_title(v.var, "conditioned");
     case Stage::PairSum:
       return "Sum of conditioned variables " + std::to_string(v.var) + " and " + std::to_string(v.var2);
   }
@@ -115,13 +131,13 @@
 }
 
 void text(std::string& s, double x, double y, const char* cls, const char* anchor, const std::string& str) {
-  add(s, "<text x=\"%.1f\" y=\"%.1f\" class=\"%s\" text-anchor=\"%s\">%s</text>\n", x, y, cls, anchor,
-      esc(str).c_str());
+  add(s, "<text x=\"%.1f\" y=\"%.1f\"", x, y);
+  finish_text(s, cls, anchor, str);
 }
 
 void vtext(std::string& s, double x, double y, const char* cls, const std::string& str) {
-  add(s, "<text transform=\"translate(%.1f %.1f) rotate(-90)\" class=\"%s\" text-anchor=\"middle\">%s</text>\n", x, y,
-      cls, esc(str).c_str());
+  add(s, "<text transform=\"translate(%.1f %.1f) rotate(-90)\"", x, y);
+  finish_text(s, cls, "middle", str);
 }
 
 // attrs lands inside the tag unescaped, so it must already be well-formed attributes.
